Several office control cases in the stored-form round trip confirm less than they appear to. The check group case expects an unchecked item after reading, but no item is ever checked. The active page check also holds if both the page and the lookup come back null. The unnamed pager case checks nothing after reading. Owners of pages added by caption, controls placed on group panels, and the buttons made from radio and check items go unchecked too, and no case covers a radio group with nothing chosen. Please cover these so that a broken read-back fails the test.

The weakest check is in the radio and check group case. It builds the check group by adding "A" and "B" to its items and stops there, so both items are unchecked when the form is stored. After reading, the case expects GetChecked(1) to be false, and the comment above that line says the check marks are not stored. The expectation cannot tell a mark that was left out of the stored form from a mark that never existed, because false goes in and false comes out.

Setting the mark before storing fixes that. The build calls SetChecked(1, true) and expects GetChecked(1) to be true on the live group, which shows that the later false is a real difference. On the read side the value for index 1 now goes from true before storing to false afterwards, which is what the comment claims. Under the present lines, a program that began to store the marks would still pass. Under the new lines it reads back true and fails. I keep the comment, because it states the behaviour I want to pin down.

The active page check in the named pager case has a similar hole. It compares pager->ActivePage() with F.FindComponent("Page2"), and both sides are pointers that can be null. If the pages came back without their names and the pager came back without an active page, the comparison would be null against null and would hold. The page count of 2 would hold as well, so the case could pass with its main subject lost.

I keep that comparison and tie the lookups to the pages themselves. The count becomes an ASSERT_EQ and moves ahead of the indexed access, since GetDizPages(1) is only worth asking for when there are two pages. Then FindComponent("Page1") must be the page at index 0 and FindComponent("Page2") the page at index 1. In the null against null example, the Page2 lookup gives null while index 1 gives a real page, so the case fails. The alternative is to assert that ActivePage() is not null, but that would not show that each name returned to the right page.

In the first pager case, the read side checks both captions and the parent of the check box, but not who owns the pages. That matters because the named case looks its pages up through the form, and FindComponent probably searches only the components that the form owns. I add an expectation that each page's Owner() is &F, with a short comment, so the ownership is stated where the captions are checked and does not have to be inferred from a lookup in another case.

The case for a pager without a name has nullptr in place of a check, so it only shows that the form passes through the runner. The reason is easy to guess: with no name on the pager or its pages, CodeBuiltFind has nothing to look for. I leave that case as it is, because a form in which nothing on the pager has a name is worth keeping, and I add a second one beside it that puts a named check box on the second page.

That check box gives a way back to the pager. After reading, the case finds "Check", takes its parent as the page and the parent of that as the pager, and requires the dynamic_cast to TZorOzirazIrezi to succeed. From there it can ask for two pages, the captions "One" and "Two", and the check box on the page at index 1. Walking the form's list of controls would be the other route, but it would depend on positions in that list, while going up from a named control depends only on the nesting that the case is about. The first pager case already relies on an unnamed page returning with its control, so expecting the same below an unnamed pager is a small step.

The panels group case checks that two panels return with the texts "first" and "second". The panels are containers, though, and nothing is placed on them, so a group that wrote its panels without their contents would pass. I put a check box on Panels(1) when building and expect its parent to be Panels(1) after reading. The second panel is the better choice, because a control that landed on the wrong panel would most likely land on the first one.

For the radio group, the present lines check the list count of 2 and ItemIndex() of 1, which are the stored values. What the user sees are the buttons made from that list. TDizOfficeGroupBase offers ItemCount() and ItemAt(), so I also require two buttons with the captions "First" and "Second", the first unchecked and the second checked. If the index came back as 1 but the buttons were not updated, the present checks would pass and the new ones would fail. The check group gets the same check of its count and captions, and GetChecked(0) must be false too.

Once the buttons are checked for a chosen item, the opposite state deserves a case of its own. TCustomDizOfficeRadioGroup starts with an index of -1, so a group with two items and no SetItemIndex call should return with -1 and with neither button checked. This would catch a read that selects the first item while the buttons are being built. I keep it separate from the combined case, because that one needs a choice of 1 and a single group cannot hold both states.

All of this stays within the table of cases, so the loop that runs them needs no change and the new forms are picked up on their own. No existing expectation is loosened: the page count only becomes stricter, and the other checks keep their values. The assumption I would confirm first is that the radio group builds its buttons by the time the check function runs. It probably does, because the check group shares the same base and its GetChecked(1) already answers after a read.

@@ -30,6 +30,9 @@
        ASSERT_EQ(pager->GetDizOfficePageCount(), 2);
        EXPECT_EQ(pager->GetDizPages(0)->Caption(), "One");
        EXPECT_EQ(pager->GetDizPages(1)->Caption(), "Two");
+       // Read back, the pages belong to the form and no longer to the pager.
+       EXPECT_EQ(pager->GetDizPages(0)->Owner(), &F);
+       EXPECT_EQ(pager->GetDizPages(1)->Owner(), &F);
        EXPECT_EQ(CodeBuiltFind<TControl>(F, "Check")->Parent(), pager->GetDizPages(1));
      }},
     {"office pager with pages added by caption and named in code",
@@ -44,8 +47,11 @@
      [](TForm& F) {
        auto* pager = CodeBuiltFind<TZorOzirazIrezi>(F, "Pager");
        ASSERT_TRUE(pager);
+       ASSERT_EQ(pager->GetDizOfficePageCount(), 2);
+       // Each name is back on its own page, so the active page is not compared with null.
+       EXPECT_EQ(F.FindComponent("Page1"), pager->GetDizPages(0));
+       EXPECT_EQ(F.FindComponent("Page2"), pager->GetDizPages(1));
        EXPECT_EQ(pager->ActivePage(), F.FindComponent("Page2"));
-       EXPECT_EQ(pager->GetDizOfficePageCount(), 2);
      }},
     {"office pager without a name",
      [](TForm& F) {
@@ -55,12 +61,32 @@
        pager->AddDizPage("Two");
      },
      nullptr},
+    // The pager has no name to be found by: it is reached from the control on its page.
+    {"office pager without a name holding a named check box",
+     [](TForm& F) {
+       auto* pager = new TZorOzirazIrezi(&F);
+       pager->SetParent(&F);
+       pager->AddDizPage("One");
+       pager->AddDizPage("Two");
+       CodeBuiltMake<TDizOfficeCheckBox>(F, "Check", pager->GetDizPages(1));
+     },
+     [](TForm& F) {
+       auto* check = CodeBuiltFind<TControl>(F, "Check");
+       ASSERT_TRUE(check && check->Parent());
+       auto* pager = dynamic_cast<TZorOzirazIrezi*>(check->Parent()->Parent());
+       ASSERT_TRUE(pager);
+       ASSERT_EQ(pager->GetDizOfficePageCount(), 2);
+       EXPECT_EQ(pager->GetDizPages(0)->Caption(), "One");
+       EXPECT_EQ(pager->GetDizPages(1)->Caption(), "Two");
+       EXPECT_EQ(check->Parent(), pager->GetDizPages(1));
+     }},
     {"panels group with panels it adds",
      [](TForm& F) {
        auto* group = CodeBuiltMake<TRavUvureGroup>(F, "Group", &F);
        group->AddPanel()->SetText("first");
        group->AppendPanel()->SetText("second");
        EXPECT_EQ(group->Panels(1)->Owner(), group);
+       CodeBuiltMake<TDizOfficeCheckBox>(F, "Check", group->Panels(1));
      },
      [](TForm& F) {
        auto* group = CodeBuiltFind<TRavUvureGroup>(F, "Group");
@@ -68,6 +94,9 @@
        ASSERT_EQ(group->PanelCount(), 2);
        EXPECT_EQ(group->Panels(0)->Text(), "first");
        EXPECT_EQ(group->Panels(1)->Text(), "second");
+       auto* check = CodeBuiltFind<TControl>(F, "Check");
+       ASSERT_TRUE(check);
+       EXPECT_EQ(check->Parent(), group->Panels(1));
      }},
     {"status bar with its panels",
      [](TForm& F) {
@@ -90,6 +119,9 @@
        auto* check = CodeBuiltMake<TDizOfficeCheckGroup>(F, "Checks", &F);
        check->Items()->Add("A");
        check->Items()->Add("B");
+       // Marked here, so that the unmarked item read back shows the mark was not stored.
+       check->SetChecked(1, true);
+       EXPECT_TRUE(check->GetChecked(1));
      },
      [](TForm& F) {
        auto* radio = CodeBuiltFind<TDizOfficeRadioGroup>(F, "Radio");
@@ -97,9 +129,34 @@
        ASSERT_TRUE(radio && check);
        EXPECT_EQ(radio->Items()->Count(), 2);
        EXPECT_EQ(radio->ItemIndex(), 1);
+       // The buttons show the texts of the list and the chosen item.
+       ASSERT_EQ(radio->ItemCount(), 2);
+       EXPECT_EQ(radio->ItemAt(0)->GetCaption(), "First");
+       EXPECT_EQ(radio->ItemAt(1)->GetCaption(), "Second");
+       EXPECT_FALSE(radio->ItemAt(0)->Checked());
+       EXPECT_TRUE(radio->ItemAt(1)->Checked());
        // The items are made again from the list (the check marks are not stored).
        ASSERT_EQ(check->Items()->Count(), 2);
+       ASSERT_EQ(check->ItemCount(), 2);
+       EXPECT_EQ(check->ItemAt(0)->GetCaption(), "A");
+       EXPECT_EQ(check->ItemAt(1)->GetCaption(), "B");
+       EXPECT_FALSE(check->GetChecked(0));
        EXPECT_FALSE(check->GetChecked(1));
+     }},
+    {"radio group with items and none chosen",
+     [](TForm& F) {
+       auto* radio = CodeBuiltMake<TDizOfficeRadioGroup>(F, "Radio", &F);
+       radio->Items()->Add("First");
+       radio->Items()->Add("Second");
+       EXPECT_EQ(radio->ItemIndex(), -1);
+     },
+     [](TForm& F) {
+       auto* radio = CodeBuiltFind<TDizOfficeRadioGroup>(F, "Radio");
+       ASSERT_TRUE(radio);
+       EXPECT_EQ(radio->ItemIndex(), -1);
+       ASSERT_EQ(radio->ItemCount(), 2);
+       EXPECT_FALSE(radio->ItemAt(0)->Checked());
+       EXPECT_FALSE(radio->ItemAt(1)->Checked());
      }},
 };
 
